When a task given to Reactor::run() from another thread throws, the exception escapes on the receiving thread and the waiting caller never learns of it. The caller should get that exception from run(), as it already does on the receiving thread itself.

The branch at the top of run() calls task() directly and returns, so an exception there reaches the caller by ordinary unwinding. The cross-thread path behaves differently. It posts a lambda that calls task() first and only then takes the lock, sets done and notifies. If task() throws, the lambda is left before done changes, and the exception travels up the receiving thread instead of the thread that asked for the work. There it probably ends in std::terminate, because tasks run straight from the reactor's own loop.

run() is the natural place to handle this, because it has a caller waiting for the outcome. A plain post() has nobody to report to, so I leave that path alone. A std::packaged_task with a future could also carry the exception, but it is move-only, whereas Task is a std::function and needs something copyable. The frame already shares done, lock and finished with the lambda, so a std::exception_ptr beside them is the smaller step. The comment that names the shared variables has to name this one too, and the file needs the <exception> header.

The order matters. The lambda stores the exception before it takes the lock and sets done, so a waiter that sees done under the same lock also sees the stored exception. Rethrowing while hold is still in scope is safe: hold is declared last, so unwinding releases the mutex before the mutex itself is destroyed. The cancellation guard is restored on the same way out.

Take a task that throws std::runtime_error("x") from another thread. Today done stays false and finished is never notified. With the change, failure is set, done becomes true and run() throws the same std::runtime_error to its caller. A task that returns normally leaves failure empty, and run() returns as it does now. A test should expect the exception from run() off the thread, then call run() again on the same reactor with a harmless task to show that the thread still serves work.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -104,14 +105,21 @@
         task();
         return;
     }
-    // The posted lambda refers to done, lock and finished in this frame, so the wait must not be
-    // left through cancellation.
+    // The posted lambda refers to failure, done, lock and finished in this frame, so the wait must
+    // not be left through cancellation.
     OSWrap::DisableCancelStateGuard guard;
     OSWrap::Mutex lock;
     std::condition_variable_any finished;
+    std::exception_ptr failure;
     bool done = false;
     post([&] {
-        task();
+        // What the task throws belongs to the caller of run(), as it does when the task runs
+        // inline; the thread goes on.
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         OSWrap::Lock<OSWrap::Mutex> hold(lock);
         done = true;
         finished.notify_all(); // under the lock: the waiter's frame goes once it has it
@@ -119,6 +127,9 @@
     OSWrap::Lock<OSWrap::Mutex> hold(lock);
     while (!done) {
         finished.wait(lock);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
